process_swf does the whole rewriting job in one long body. It copies the movie header, decodes the short and long record headers, decides which records lose their image data, and drops or copies their content. The same "error copying tag!" exit is written four times, and record types appear as bare numbers such as 6, 8, 20 and 36. That makes the record rules hard to follow and risky to extend. Restructure it so that each of these jobs stands on its own and the record types have names. Output bytes, return values and log messages must stay exactly as they are.

process_swf currently mixes several levels of work. Inside one body it computes the size of the frame rectangle from bits, assembles a 32-bit length from four bytes, decides whether a record is an image, reads an id out of a record that is about to be dropped, and copies everything else. The outer shape is simple, because it is a movie header followed by records up to an end position, but a reader has to get through all the byte handling to see that.

The clearest symptom is error handling. Within the record loop the input can end in four places: in the first two header bytes, in the four bytes of a long length, in content that is being dropped, and in content that is being copied. Each place has its own copy of the same log_error call and its own return 1. The movie header does the same thing twice with its own message. Anyone who adds another way of treating a record has to repeat that exit again and remember to do so.

The second symptom is the record types. The image test compares tag_type with 6, 20, 21, 35 and 36, the removal condition adds 8, the stream-end check uses 0, and write_placeholder_bitmap shifts a literal 20 into its header. These are well-known SWF record numbers, but the code only partly says what they are. I want named constants for the few types this code treats specially, so that the placeholder and the image test visibly refer to the same lossless bitmap type.

I consider a class that holds the output, the reader and the options, with the stages as member functions. It would work, but the stages share very little state: each one needs one or both of the two streams and perhaps one record header. Free functions in an unnamed namespace, with the processor_ prefix that processor_copy_forward and processor_write_le32_at already have, fit the surrounding code better and keep the inputs of each stage visible in its signature.

What does deserve a type is the record header. Today it is spread over record_header, record_header_size, tag_type and length, and all four are needed later. processor_record_header holds them together as m_bytes, m_size, m_type and m_length. The raw bytes must stay beside the decoded values, because a kept record is written back with the header form the input used. Rebuilding the header from type and length would shorten some long forms and so change the output.

processor_read_record_header fills that struct and returns false when the input ends inside the header. Take the bytes 0x43 0x02. The present code forms 0x0243, which gives type 9 and length 3 with a header size of 2, and the new function gives the same values. For a long form, take 0x7F 0x02 followed by four bytes of 0xFF. The code is 0x027F, so the type is 9 and the length field is 0x3F, and the 32-bit length reads as -1. Both versions turn that into 0, so the record is copied as its six header bytes with no content.

I keep the conversion through std::int32_t exactly as it is, including the unsigned cast on the top byte. The length is stored as long long, and without the signed 32-bit step a value such as 0xFFFFFFFF would become a very large positive count instead of a negative one. The clamp to zero belongs in the same function, so that whoever uses m_length never has to think about negative values.

processor_copy_movie_header has one detail that is easy to lose. If the input ends after the first byte of the movie header, the present code still writes that one byte before it logs and returns 1. If not even the first byte can be read, nothing is written. With a first byte of 0x78, n is 15, the rectangle takes 65 bits, and the header is 9 + 4 = 13 bytes. If only that first byte exists, the new function writes one byte and returns false, and if all 13 exist it writes 13. process_swf then needs just one check and one copy of the "unable to copy header data!" message.

processor_rewrite_record takes over the decision and both outcomes. A record is copied unless image data is being removed and the record is either an image or of type 8. I put the copying case first because it is short and returns at once, which leaves the dropping path unindented. Its result is a plain bool, so process_swf can join it to the header read in one condition with one error exit. If the header read fails, the short-circuit means the rewriting never runs on a half-filled struct.

The dropping path has its own edge case in the id. When the length is at least 2, the first two content bytes are read as the id and the rest is skipped. When it is shorter, the id stays 0 and whatever content there is gets skipped. The present code expresses this through skipped and a second comparison against the same length test. A single id_size of 2 or 0 says the same thing more directly, and a short read of the id is still a failure.

Two inputs show that the outcome holds when images are removed. The header bytes 0x05 0x05 give type 20 and length 5. If the content starts with 0x07 0x00, both versions drop all five bytes and write a placeholder for id 7. The header bytes 0x81 0x01 give type 6 and length 1, so the single content byte is dropped and the placeholder carries id 0. A record of type 8 is dropped and leaves nothing behind, as before.

The new function calls write_placeholder_bitmap, so I put it after that definition, in a second unnamed namespace just before process_swf. The header and copying helpers go next to processor_copy_forward, which they build on or resemble. The stream-end check stays in the loop and only reads its type from the struct, because stopping early is about the whole file and not about one record. The order of operations in the loop also stays: the record is read, then written or replaced, and only then compared with the end position.

The signature of process_swf and its meaning for callers do not move. The rewriting tool, the fuzz target and the processor test all pass an output, an input and a process_options, and they get the same result value and bytes. The order of writes matters as well, because on failure the output keeps what was copied by then. I therefore write the record header before the content is read, just as now, so a record cut off in its content still leaves its header in the output.

Tests should compare output bytes, since the aim is that nothing changes. The valuable cases are a long-form record whose length would fit the short form, a negative length, an image with one content byte, and a type 8 record when images are removed. Inputs that end at each of the four points in the loop should give 1, and so should one that ends after the first byte of the movie header. The existing tests probably cover some of these already, which I still have to check before adding any.

@@ -3,7 +3,8 @@
  * optionally without its image data. Playing advances in small steps and pushes the movie on when
  * it stops or jumps back; the precompute step does this on a new instance with the global render
  * and sound handlers switched off. Rewriting reads the input once, forwards, copying record by
- * record, and fills in lengths afterwards, so the output must allow its position to be set.
+ * record, and fills in lengths afterwards, so the output must allow its position to be set. One
+ * helper decodes a record's header, another copies the record or takes it out.
  */
 #include "movie/processor.h"
 
@@ -138,6 +139,26 @@
 namespace
 {
 
+// The record types that rewriting treats in a way of their own.
+const int k_record_end = 0;
+const int k_record_define_bits = 6;
+const int k_record_jpeg_tables = 8;
+const int k_record_define_bits_lossless = 20;
+const int k_record_define_bits_jpeg2 = 21;
+const int k_record_define_bits_jpeg3 = 35;
+const int k_record_define_bits_lossless2 = 36;
+
+// The header of one record, as the input has it and decoded.
+struct processor_record_header
+{
+    // The first m_size bytes count: 2 in the short form, 6 in the long one.
+    unsigned char m_bytes[6];
+    int m_size;
+    int m_type;
+    // Bytes of content after the header, never negative.
+    long long m_length;
+};
+
 // Reads exactly n bytes from `in` and writes them to `out` (null: drops
 // them) in pieces; false when the input ends first. Nothing is sought: a
 // compressed input is read forward only, once.
@@ -161,6 +182,47 @@
     return true;
 }
 
+// Movie header: the frame rectangle (5 + 4 n bits, n in its first five
+// bits), then the frame rate and count. False when the input ends inside
+// it; the first byte, if there was one, is written even then.
+bool processor_copy_movie_header(ev_file* out, ev_file* in)
+{
+    unsigned char movie_header[17 + 4];
+    if (in->read_bytes(movie_header, 1) != 1)
+        return false;
+    const int rect_bits = 5 + 4 * (movie_header[0] >> 3);
+    const int header_bytes = (rect_bits + 7) / 8 + 4;
+    const bool whole = in->read_bytes(movie_header + 1, header_bytes - 1) == header_bytes - 1;
+    out->write_bytes(movie_header, whole ? header_bytes : 1);
+    return whole;
+}
+
+// Reads a record header in its short or long form; false when the input ends inside it.
+bool processor_read_record_header(ev_file* in, processor_record_header* record)
+{
+    unsigned char* const bytes = record->m_bytes;
+    if (in->read_bytes(bytes, 2) != 2)
+        return false;
+    // The type is in the upper ten bits and the length in the lower six: bytes 0x43 0x02 make
+    // 0x0243, type 9 with 3 bytes of content.
+    const int code = bytes[0] | (bytes[1] << 8);
+    record->m_size = 2;
+    record->m_type = code >> 6;
+    record->m_length = code & 0x3F;
+    if (record->m_length == 0x3F)
+    {
+        if (in->read_bytes(bytes + 2, 4) != 4)
+            return false;
+        record->m_size = 6;
+        record->m_length = static_cast<std::int32_t>(bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) |
+                                                     (static_cast<std::uint32_t>(bytes[5]) << 24));
+    }
+    // A negative length is an empty record, as for the player's reader.
+    if (record->m_length < 0)
+        record->m_length = 0;
+    return true;
+}
+
 // Goes back to the old position afterwards, so that the next write appends instead of overwriting
 // what follows the patched field.
 void processor_write_le32_at(ev_file* out, int position, std::uint32_t value)
@@ -178,7 +240,7 @@
     // A length field of 0x3F announces the long form, with a 32-bit length after it. That length
     // is patched last and doesn't count itself: 2 + 1 + 2 + 2 + 12 = 19 bytes. The character id is
     // kept, so records that refer to the image still find a character.
-    out->write_le16((20 << 6) | 0x3F);
+    out->write_le16((k_record_define_bits_lossless << 6) | 0x3F);
     const int length_at = out->tell();
     out->write_le32(0);
     out->write_le16(character_id);
@@ -191,6 +253,40 @@
     processor_write_le32_at(out, length_at, static_cast<std::uint32_t>(out->tell() - length_at - 4));
 }
 
+namespace
+{
+
+// Copies the record whose header was just read, or takes it out when it holds image data that is
+// to be removed. False when the input ends inside its content.
+bool processor_rewrite_record(ev_file* out, ev_file* in, const processor_record_header& record, bool remove_image_data)
+{
+    const int type = record.m_type;
+    const bool image = type == k_record_define_bits || type == k_record_define_bits_lossless ||
+                       type == k_record_define_bits_jpeg2 || type == k_record_define_bits_jpeg3 ||
+                       type == k_record_define_bits_lossless2;
+    if (!remove_image_data || (!image && type != k_record_jpeg_tables))
+    {
+        // The header is written back byte for byte, so a record keeps its long form even where
+        // the short one would do.
+        out->write_bytes(record.m_bytes, record.m_size);
+        return processor_copy_forward(out, in, record.m_length);
+    }
+
+    // The JPEG tables vanish entirely, while an image is replaced under its own id. An image too
+    // short to hold an id gets a placeholder with id 0.
+    unsigned char id_bytes[2] = {0, 0};
+    const int id_size = record.m_length >= 2 ? 2 : 0;
+    if (id_size > 0 && in->read_bytes(id_bytes, id_size) != id_size)
+        return false;
+    if (!processor_copy_forward(nullptr, in, record.m_length - id_size))
+        return false;
+    if (image)
+        write_placeholder_bitmap(out, static_cast<unsigned short>(id_bytes[0] | (id_bytes[1] << 8)));
+    return true;
+}
+
+} // namespace
+
 // Returns 0 on success and 1 on failure. After a failure past the header, the output holds what
 // was copied so far, with its file length still 0.
 int process_swf(ev_file* out, ev_file* in, const process_options& options)
@@ -233,91 +329,25 @@
     const int length_at = out->tell();
     out->write_le32(0);
 
-    // Movie header: the frame rectangle (5 + 4 n bits, n in its first five
-    // bits), then the frame rate and count.
-    unsigned char movie_header[17 + 4];
-    if (reader->read_bytes(movie_header, 1) != 1)
+    if (!processor_copy_movie_header(out, reader))
     {
         log_error("swf::tools::process_swf() -- unable to copy header data!\n");
         return 1;
     }
-    const int rect_bits = 5 + 4 * (movie_header[0] >> 3);
-    const int header_bytes = (rect_bits + 7) / 8 + 4;
-    if (reader->read_bytes(movie_header + 1, header_bytes - 1) != header_bytes - 1)
-    {
-        out->write_bytes(movie_header, 1);
-        log_error("swf::tools::process_swf() -- unable to copy header data!\n");
-        return 1;
-    }
-    out->write_bytes(movie_header, header_bytes);
 
     while (reader->tell() < end)
     {
-        // The record header as the input has it (short or long form).
-        unsigned char record_header[6];
-        if (reader->read_bytes(record_header, 2) != 2)
+        processor_record_header record;
+        if (!processor_read_record_header(reader, &record) ||
+            !processor_rewrite_record(out, reader, record, options.m_remove_image_data))
         {
             log_error("swf::tools::process_swf() -- error copying tag!\n");
             return 1;
         }
-        // The type is in the upper ten bits and the length in the lower six: bytes 0x43 0x02 make
-        // 0x0243, type 9 with 3 bytes of content.
-        const int code = record_header[0] | (record_header[1] << 8);
-        const int tag_type = code >> 6;
-        long long length = code & 0x3F;
-        int record_header_size = 2;
-        if (length == 0x3F)
-        {
-            if (reader->read_bytes(record_header + 2, 4) != 4)
-            {
-                log_error("swf::tools::process_swf() -- error copying tag!\n");
-                return 1;
-            }
-            length = static_cast<std::int32_t>(record_header[2] | (record_header[3] << 8) | (record_header[4] << 16) |
-                                               (static_cast<std::uint32_t>(record_header[5]) << 24));
-            record_header_size = 6;
-        }
-        // A negative length is an empty record, as for the player's reader.
-        if (length < 0)
-            length = 0;
-
-        const bool image = tag_type == 6 || tag_type == 20 || tag_type == 21 || tag_type == 35 || tag_type == 36;
-        // A record of type 8 vanishes entirely, while an image is replaced under its own id. An
-        // image too short to hold an id gets a placeholder with id 0.
-        if (options.m_remove_image_data && (tag_type == 8 || image))
-        {
-            // Read through (dropped); an image leaves its placeholder.
-            unsigned char id_bytes[2] = {0, 0};
-            long long skipped = 0;
-            if (length >= 2)
-            {
-                skipped = reader->read_bytes(id_bytes, 2);
-            }
-            const bool whole =
-                skipped == (length >= 2 ? 2 : 0) && processor_copy_forward(nullptr, reader, length - skipped);
-            if (!whole)
-            {
-                log_error("swf::tools::process_swf() -- error copying tag!\n");
-                return 1;
-            }
-            if (image)
-                write_placeholder_bitmap(out, static_cast<unsigned short>(id_bytes[0] | (id_bytes[1] << 8)));
-        }
-        else
-        {
-            // The header is written back byte for byte, so a record keeps its long form even where
-            // the short one would do.
-            out->write_bytes(record_header, record_header_size);
-            if (!processor_copy_forward(out, reader, length))
-            {
-                log_error("swf::tools::process_swf() -- error copying tag!\n");
-                return 1;
-            }
-        }
 
         // An End record before the announced end stops the copy and drops the rest. The result
         // still counts as a success, and the length below is patched as usual.
-        if (tag_type == 0 && reader->tell() != end)
+        if (record.m_type == k_record_end && reader->tell() != end)
         {
             log_msg("warning: process_swf() hit stream-end tag, but not at the end of the file yet; stopping for "
                     "safety\n");
